Converting a things file stops at the first record whose Sequence is no whole 32-bit number, and the error names that record alone. Someone cleaning up a legacy file with several such values has to fix one, convert again, and then learn of the next. The error should name the bad Sequences of the file together, each with its record number, section and text. When there are more than ten, the first ten and a count of the rest are enough. A file with one bad Sequence must keep its present message, and a failed file must still save no sheet.

ObjectsHandler reads the records of the section and parses the Sequence of each one. When ParseSequence returns nothing, the loop throws an ArchiveError at once, with the record number, the section and the offending text. The message is precise, but the throw ends the loop, so nothing is learned about the records after that one. These files are edited by hand, so one bad value is often not alone, and each further one costs another conversion.

Take three records with the Sequences "52", "5x" and "99999999999". Today the error reads: record 2 of section OBJECT: the Sequence "5x" is no whole 32-bit number. The third record is mentioned only once the second is repaired. With the new behaviour the same text comes first, followed by "; " and the same sentence for record 3 with "99999999999". The user can then repair both in one go.

I gather the findings in a small local class, BadSequences, which builds the message as records are added and counts them. It lives in an unnamed namespace in this source file, because nothing outside ObjectsHandler needs it and the ThingsHandler class can stay as declared. Making ParseSequence throw or collect would be the wrong place: it returns an optional and knows neither the record number nor the section. Those are at hand in the loop, where the message is put together today.

A separate checking pass before the sheets are built would also find all the bad values, but it could change which error wins. LegacySheet::AddRecord probably refuses a key that is no XML name, since LegacySheet has a name check for that purpose. If record 1 had such a key and record 2 a bad Sequence, today's error would be about record 1, and a first pass would report record 2 instead. Staying in the one loop keeps that order.

The opposite case needs care too. Once a bad Sequence is found, later records must not go on to AddRecord, because an error from there would replace the list being gathered. So from the first bad Sequence on, the loop only parses and then continues with the next record. This also saves building sheets that will never be saved, and it means that the sequence is dereferenced only when it holds a value, as now.

The throw moves to just after the loop and before the loop that calls Kq02ToModHandler::SaveXML. That position matters: the file still fails before any of its sheets reaches the store, which is what the class promises its callers. The exception type stays QVN::Compress::ArchiveError, so a handler that catches it needs no change.

A file that is damaged throughout could hold thousands of bad values, and an error of that length helps nobody. I spell out the first ten and only count the others. With twelve bad Sequences the message holds ten sentences and ends in "; and 2 more". With exactly ten there is no such ending. With one there is no separator either, so the text is character for character what it is today. Code that compares the whole message for a file with several bad values would notice the longer text, but it still begins with the sentence for the first bad record.

Tests should pin down the unchanged message for a single bad Sequence and the joined message for two of them with a good record between, so that the record numbers are checked as well. Ten and eleven bad values cover both sides of the limit, the latter ending in "; and 1 more". One more test should place a good record before a bad one and check that nothing was stored. A last one should put a record with a key that is no XML name after a bad Sequence, and expect the error about the Sequence.

@@ -17,6 +17,45 @@
 
 namespace kq2toxml {
 
+namespace {
+
+// How many bad Sequences the error of one file spells out; the others are only counted.
+constexpr size_t MaxListedSequences = 10;
+
+// The Sequences of one file that are no whole 32-bit number, gathered so that one error names them together.
+class BadSequences
+{
+public:
+    void Add(size_t recordNumber, const std::string& section, const std::string& text)
+    {
+        ++m_count;
+        if (m_count > MaxListedSequences) {
+            return;
+        }
+        if (m_count > 1) {
+            m_listed += "; ";
+        }
+        m_listed += "record " + std::to_string(recordNumber) + " of section " + section + ": the Sequence \"" + text +
+                    "\" is no whole 32-bit number";
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Message() const
+    {
+        if (m_count <= MaxListedSequences) {
+            return m_listed;
+        }
+        return m_listed + "; and " + std::to_string(m_count - MaxListedSequences) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_listed;
+};
+
+} // namespace
+
 void ThingsHandler::ToXml(const std::string& text, const std::string& outFolder)
 {
     this->content = text;
@@ -32,6 +71,7 @@
         std::unique_ptr<pugi::xml_document> document;
     };
     std::vector<OpenSheet> opened;
+    BadSequences badSequences;
     std::vector<SectionRecord> records = INIFileReader::ReadSection(sectionName3, content);
     for (size_t r = 0; r < records.size(); ++r) {
         const SectionRecord& record = records[r];
@@ -42,8 +82,12 @@
         const std::string& text = *record.Find("Sequence");
         std::optional<int32_t> sequence = ParseSequence(text);
         if (!sequence) {
-            throw QVN::Compress::ArchiveError("record " + std::to_string(r + 1) + " of section " + record.section +
-                                              ": the Sequence \"" + text + "\" is no whole 32-bit number");
+            badSequences.Add(r + 1, record.section, text);
+        }
+        // The file has failed by now: the records left are only checked, so that no error from building
+        // a sheet takes the place of the list.
+        if (!badSequences.Empty()) {
+            continue;
         }
         for (int32_t row = 0; row < sequenceNum; ++row) {
             const auto& range = sequenceRange[static_cast<size_t>(row)];
@@ -66,6 +110,10 @@
             LegacySheet::AddRecord(LegacySheet::Root(*sheet->document), record);
             break;
         }
+    }
+    // Thrown before the first save, so a failed file leaves no sheet behind.
+    if (!badSequences.Empty()) {
+        throw QVN::Compress::ArchiveError(badSequences.Message());
     }
     for (const auto& sheet : opened) {
         Kq02ToModHandler::SaveXML(*sheet.document, LegacySheet::FileName(outDir, "Things_" + sheet.name));
